A slow batch save gives no clue to its cause. Nothing says whether flushing the whole file system was judged cheap, what that judgement rested on, how long each file's flush took, or whether the early writeback hint was refused. Someone looking into a slow disk can only guess.

Setting TW_TRACE_FLUSH to a non-empty value in the environment should make the program explain these points on stderr: the judgement and its figures, each file's flush with its duration, and a closing summary per batch. Without the variable nothing is printed. The judgement and the outcomes stay as they are.

Two functions decide how a batch save reaches the disk, and both are silent. `fileSystemFlushIsCheap` answers true or false, and `flushTogether` returns one outcome per file. The batch save passes `readMeminfo()` and its own byte count to the first and hands its open files to the second. When a save is slow, neither result says why.

The boolean hides the most. A false can mean that `Dirty` or `Writeback` could not be taken from the text, or that the pages beyond the batch's own exceed `kOthersDirtyForSyncfs`, which is 8 MiB. These are very different situations: the first is a problem with reading the figures, and the second is a busy machine. A true carries no figure either, so I cannot tell a comfortable margin from a narrow one.

`flushTogether` loses information in two places. The result of `sync_file_range()` is cast to void, so a file system that refuses the hint looks the same as one that accepts it, although without early writeback each `fdatasync()` probably has more to write by itself. The time of each `fdatasync()` is not measured at all, so one slow file cannot be told from a batch that is slow throughout.

I want this output to be opt-in, because a program that saves files has no business writing to stderr in normal use. An environment variable suits that: it needs no new parameter and no change to the declarations that callers use. `TW_TRACE_FLUSH` is read once into a function-local static, whose initialisation is thread-safe. `flushTogether` also copies the answer into a local before its helper threads start. The alternative of returning the figures to the caller would change both signatures and every call for the sake of a diagnostic.

For the judgement, I compute the pages beyond the batch first, as `pending - std::min(pending, ownBytes)`, and compare that with the limit. When `pending` is at most `ownBytes`, the difference is zero and the answer is true, as the first half of the present condition gives. Otherwise it is the same subtraction and the same `<=` as before. The printed number is therefore the number that was compared, not a second calculation that could drift from it.

Take a text with `Dirty: 10240 kB` and `Writeback: 0 kB`, and an `ownBytes` of 1048576. Assuming `meminfoBytes` gives bytes, as its use against a byte limit implies, `pending` is 10485760 and the remainder is 9437184, which is above 8388608. Today the function returns false and says nothing more. With tracing on it still returns false, and it prints `tw flush: syncfs() is not cheap: 9437184 bytes dirty beyond the batch's 1048576`.

The other false looks different. For the text `Dirty: 1 kB` with its newline and no `Writeback` line, the present code returns false, just as on the busy machine. The trace now reads `tw flush: no usable Writeback line in 12 bytes of meminfo`. I include the length because an empty text, which `readMeminfo()` gives where there is no such file, then shows up as 0 bytes. I say "usable" rather than "missing" because a line with an unreadable number is rejected too. If both figures are absent, the line names `Dirty` only, which is enough to point at the text.

In the flushing loop, I store the error of `fdatasync()` in a local immediately after the call. This is needed because the trace also uses it, and it removes a small weakness: today `errno` is an argument beside the construction of a `std::string`, and the order in which arguments are evaluated is not fixed. The `Failure` still carries the path and the system category. Each file's line gives either `flushed` or the system's text for the error, followed by the microseconds taken. Refused hints are only counted, because one line per file would drown the rest on a file system that lacks the call.

The summary comes after the block that owns the `std::jthread` objects, so the helpers have been joined and every outcome is final when I count the failures. Its clock starts before the hints, since starting writeback can itself block on a full queue. Lines from different threads may appear in any order, but each is written by a single `std::fprintf`, so they do not interleave within a line. With tracing off, the remaining cost is a few clock reads, which is negligible beside an `fdatasync()`; no trace text is built.

The existing checks of `fileSystemFlushIsCheap` should pass unchanged, including the case where the batch's own 200 MiB explain the dirty pages, and they guard the rearranged comparison. A further test should pin a remainder of exactly 8 MiB as cheap and one kB more as not cheap. A test of the trace itself has to set the variable before the first call in its process, because the value is read only once, so a child process with captured stderr is the natural way to do it. It should look for the reason and the summary, not for particular durations.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -23,6 +26,28 @@
 // Other programs' dirty data a syncfs() may wait for: a fraction of a second on any disk,
 // while a flush per file costs a cache flush each.
 constexpr std::uint64_t kOthersDirtyForSyncfs = 8 * 1024 * 1024;
+
+// Whether TW_TRACE_FLUSH is set in the environment, and not empty: the flushes then tell on
+// stderr how they were judged and how long they took. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TW_TRACE_FLUSH");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, written by one call, as several threads write them. Only for
+// callers that asked tracing() first, so that no text is made in vain.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "tw flush: %s\n", line.c_str());
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    const auto took = duration_cast<microseconds>(steady_clock::now() - start);
+    return std::to_string(took.count()) + " us";
+}
 
 // The kB of the line "name: N kB" of /proc/meminfo.
 std::optional<std::uint64_t> meminfoBytes(std::string_view text, std::string_view name) {
@@ -51,10 +76,20 @@
 bool fileSystemFlushIsCheap(std::string_view meminfoText, std::uint64_t ownBytes) {
     const auto dirty = meminfoBytes(meminfoText, "Dirty");
     const auto writeback = meminfoBytes(meminfoText, "Writeback");
-    if (!dirty || !writeback)
+    if (!dirty || !writeback) {
+        if (tracing())
+            trace(std::string("no usable ") + (dirty ? "Writeback" : "Dirty") + " line in " +
+                  std::to_string(meminfoText.size()) + " bytes of meminfo");
         return false;
+    }
     const std::uint64_t pending = *dirty + *writeback;
-    return pending <= ownBytes || pending - ownBytes <= kOthersDirtyForSyncfs;
+    const std::uint64_t others = pending - std::min(pending, ownBytes);
+    const bool cheap = others <= kOthersDirtyForSyncfs;
+    if (tracing())
+        trace(std::string("syncfs() is ") + (cheap ? "cheap: " : "not cheap: ") +
+              std::to_string(others) + " bytes dirty beyond the batch's " +
+              std::to_string(ownBytes));
+    return cheap;
 }
 
 std::string readMeminfo() {
@@ -71,16 +106,27 @@
 
 std::vector<base::Outcome> flushTogether(std::span<const FileToFlush> files) {
     std::vector<base::Outcome> outcomes(files.size());
+    const bool traced = tracing();
+    const auto started = std::chrono::steady_clock::now();
     // Only a hint: a file system without it is flushed by fdatasync() all the same.
+    std::size_t refusedHints = 0;
     for (const FileToFlush& file : files)
-        (void)::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+            ++refusedHints;
 
     std::atomic<std::size_t> next = 0;
     auto flushSome = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++)
-            if (::fdatasync(files[i].fd) != 0)
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            const auto start = std::chrono::steady_clock::now();
+            const int error = ::fdatasync(files[i].fd) != 0 ? errno : 0;
+            if (error != 0)
                 outcomes[i] = base::Failure::ofSystem(std::string(files[i].path),
-                                                      {errno, std::system_category()});
+                                                      {error, std::system_category()});
+            if (traced)
+                trace(std::string(files[i].path) + ": " +
+                      (error != 0 ? std::system_category().message(error) : "flushed") + ", " +
+                      elapsedSince(start));
+        }
     };
     const std::size_t helpers = std::min(kFlushThreads, files.size() / kFilesPerThread + 1) - 1;
     {
@@ -90,6 +136,13 @@
             threads.emplace_back(flushSome);
         flushSome();
     }
+    if (traced) {
+        const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                          [](const base::Outcome& outcome) { return !outcome; });
+        trace(std::to_string(files.size()) + " files by " + std::to_string(helpers + 1) +
+              " threads in " + elapsedSince(started) + ", " + std::to_string(failed) +
+              " failed, " + std::to_string(refusedHints) + " writeback hints refused");
+    }
     return outcomes;
 }
 
